The scan of module 2 that runs alongside ANALIZAR1 is tangled into the code of the plain scans. Scanner tests for it when it takes a line, meets a table start and stores a table, and ANALIZAR2_alongside keeps its own copy of the read loop that scan already has. A change to how a module is read must be made twice, and a plain scan carries branches it never takes. Give the alongside scan's special handling a place of its own and have one read loop serve all the scans. Counts, progress calls, listings and the lines read must stay as they are.

Scanner counts the tables of one module, and today it serves three scans: module 1, module 2 against the finished list, and module 2 while module 1 is still being scanned. The first two share most of their work. The third shares only the counting, because it must leave TABLAS1 and the working variables alone and send everything it does to a detail::Alongside.

That third case is expressed as a nullable m_alongside pointer. It is tested at the top of next, again when a table start is met in the region, and again in store. A plain scan therefore checks a pointer on every line that is always null for it, and anyone reading the region code has to work out which of three scans each branch belongs to.

The read loop has the same problem in another form. ANALIZAR2_alongside reads lines, stops when both its own state and other are done, feeds scanner and other, and then finishes both. scan does the same and additionally feeds the listings. The two loops differ in layout and in the listings, but the stopping rule is one rule written twice. If one copy is changed and the other is forgotten, the two ways of running ANALIZAR2 can drift apart, although settle_alongside exists precisely to leave what ANALIZAR2 would have left.

I split along the two operations where the scans really differ. The first is what happens at a table's start. I call it open, and it answers whether the lines that follow are counted for that table. The second is store, which already exists. Both become virtual in Scanner, whose own versions keep the handling of TABLAS1, and a derived AlongsideScanner overrides them to write to its Alongside. The counting functions stay common.

The alongside scan has one more peculiarity. While the label of the current table is still unknown, a region end or a table start met inside that table forces the question, because those lines would do something if they were read as region lines. This check belongs to the alongside scan alone, so next also becomes virtual. AlongsideScanner does its check first and then hands the line, with the possibly changed state, to Scanner::next.

An alternative is three separate classes over an abstract base, one per scan. That would also remove the m_first flag, but modules 1 and 2 against TABLAS1 already sit together compactly, and pulling them apart would move a lot of correct code without settling the actual tangle. A template on the scan type would avoid the virtual call, but scan chooses its scanner at run time through std::optional, so the choice would spread into the read code.

The cost is a virtual call to next for each line the scan handles. The loop already calls at_end, read_next and filled on a TextSource for each line, and those are virtual too, so one more call of the same kind should not matter. In exchange, the plain scans lose the pointer test. Inside AlongsideScanner the call to Scanner::next is qualified, so it is not dispatched again.

The base needs a constructor that takes the entry where counts are kept. The usual one would index TABLAS1 for a second module, and during the alongside scan another thread may be appending to that list. The constructor that today takes a detail::Alongside already avoids this, so I keep its shape and let it take a TableEntry instead. The base then no longer needs to know the Alongside type at all.

Take a table whose label module 1 has not told yet. Today look_up with waiting disallowed gives kUnknown, which is -1; the test against 0 fails, the key count is set to 0 and the state becomes Keys. With open, index is again -1, open returns true because -1 is not 0, and region sets the key count to 0 and gives Keys. If the feed is closed and the label was never told, index is 0, open returns false and the state stays Region, as it does now.

Now suppose that same unknown table is in state Keys when a line for which region_end holds arrives. Today next calls look_up again, this time waiting. If the answer is 0 the state becomes Region before the switch, so the line is handled as a region line; if the answer is 5, the line is handled in Keys. AlongsideScanner::next performs the same lookup under the same conditions and passes on the same state, so both outcomes are preserved.

For module 2 against TABLAS1, the outcome of the search is held in FOUND. Today a value of 0 returns Region directly from inside the search block. In the new form open returns m_first || a.FOUND != 0. With m_first true the result does not depend on FOUND, which matters because module 1 never sets it there and an earlier scan may have left it at 0. The key count is still cleared only for a table that is going to be counted.

The shared loop takes the module, the scanner, the other scan and a listings pointer that may be null. It stops when the state is Done, no listings want lines, and other.done() holds. With a null listings pointer that is exactly the condition ANALIZAR2_alongside uses now. In scan, a finished scanner is currently still handed lines while the listings go on, and next simply returns Done for them; the shared loop skips that call, so the result is the same. The listings still see a line before the scanner does, and scanner.finish still precedes other.finish.

What surrounds the loop stays with the callers. ANALIZAR2_alongside still starts module 2 and prepares alone, while scan still begins the listings, builds its scanner and ends the listings after the read. The public functions keep their signatures, so the comparer's call to ANALIZAR2_alongside(feed, &second) needs no change.

The program's equivalence tests already run ANALIZAR2_alongside followed by settle_alongside, and they are the right guard for this. The cases worth pinning are a label told only after module 2 has met it, a label module 1 never tells, a region end or a second table start inside a table that is still unknown, and a module 2 that ends in the middle of a table. A source that counts its read_next calls would also pin the stopping rule, both with alone given and without it.

@@ -160,25 +160,18 @@
         m_feed = &feed;
     }
 
-    // The second module's scan alongside the first: TABLAS1 and the working variables are left
-    // alone, what it does goes to alongside.
-    Scanner(Analysis& analysis, ProgressSink& progress, detail::Alongside& alongside)
-        : m_analysis(analysis), m_progress(progress), m_entry(alongside.entry), m_first(false),
+    // The second module's scan with its counts kept in entry, for a class that gives it an open
+    // and a store of its own: TABLAS1 is not read.
+    Scanner(Analysis& analysis, ProgressSink& progress, TableEntry& entry)
+        : m_analysis(analysis), m_progress(progress), m_entry(entry), m_first(false),
           m_keys(&TableEntry::KEYS2), m_fields(&TableEntry::CAMPOS2),
-          m_members(&TableEntry::GRUPOS2), m_alongside(&alongside) {}
-
+          m_members(&TableEntry::GRUPOS2) {}
+
+    virtual ~Scanner() = default;
     Scanner(const Scanner&) = delete;
     Scanner& operator=(const Scanner&) = delete;
 
-    ScanState next(ScanState state, const LineView& line) {
-        if (m_alongside != nullptr && m_alongside->index == detail::Alongside::kUnknown &&
-            state != ScanState::Region && state != ScanState::Searching &&
-            (line.region_end() || line.table_start() != std::string_view::npos)) {
-            // Read as a region line, this one would do something: the label decides.
-            m_alongside->index = m_alongside->look_up(m_alongside->nombre);
-            if (m_alongside->index == 0)
-                state = ScanState::Region;
-        }
+    virtual ScanState next(ScanState state, const LineView& line) {
         switch (state) {
         case ScanState::Searching:
             return searching(line);
@@ -218,22 +211,20 @@
         const std::size_t at = line.table_start();
         if (at == std::string_view::npos)
             return ScanState::Region;
+        if (!open(line.label(at)))
+            return ScanState::Region; // not in the list: its lines are read as region lines
+        m_entry.*m_keys = 0;
+        return ScanState::Keys;
+    }
+
+    // A table's start met in the region: whether the lines after it are counted for the table.
+    virtual bool open(const TableLabel& label) {
         Analysis& a = m_analysis;
-        if (m_alongside != nullptr) {
-            detail::Alongside& aside = *m_alongside;
-            aside.nombre = line.label(at);
-            aside.looked_up = true;
-            aside.index = aside.look_up(aside.nombre, false);
-            if (aside.index == 0)
-                return ScanState::Region;
-            m_entry.*m_keys = 0;
-            return ScanState::Keys;
-        }
         if (m_first) {
-            m_entry.NOMBRE = line.label(at);
+            m_entry.NOMBRE = label;
             a.ACCION2 = m_entry.NOMBRE.view();
         } else {
-            a.NOMBRE = line.label(at);
+            a.NOMBRE = label;
             a.ACCION2 = a.NOMBRE.view();
         }
         m_progress.refresh_accion2(a.ACCION2);
@@ -249,11 +240,8 @@
                 a.INDICE = a.TABLAS1.count() + 1;
                 a.TABLAS1.fetch(a.TABLAS1.count());
             }
-            if (a.FOUND == 0)
-                return ScanState::Region; // not in the list: its lines are read as region lines
-        }
-        m_entry.*m_keys = 0;
-        return ScanState::Keys;
+        }
+        return m_first || a.FOUND != 0;
     }
 
     ScanState keys(const LineView& line) {
@@ -285,14 +273,13 @@
         return ScanState::Group;
     }
 
-    void store() {
+    // The end of an open table, its counts reached in m_entry.
+    virtual void store() {
         if (m_first) {
             m_entry.DIFERENTES.clear();
             m_analysis.TABLAS1.append();
             if (m_feed != nullptr)
                 m_feed->publish(m_entry.NOMBRE);
-        } else if (m_alongside != nullptr) {
-            m_alongside->store();
         } else {
             m_analysis.TABLAS1.rewrite();
         }
@@ -307,7 +294,39 @@
     std::int64_t TableEntry::*const m_members;
     LabelIndex<std::int64_t> m_first_at;
     LabelFeed* m_feed = nullptr;
-    detail::Alongside* m_alongside = nullptr;
+};
+
+// The second module's scan alongside the first: TABLAS1 and the working variables are left
+// alone, what it does goes to alongside. A table whose label module 1 has not told yet is
+// counted as if it were in the list.
+class AlongsideScanner final : public Scanner {
+public:
+    AlongsideScanner(Analysis& analysis, ProgressSink& progress, detail::Alongside& alongside)
+        : Scanner(analysis, progress, alongside.entry), m_alongside(alongside) {}
+
+    ScanState next(ScanState state, const LineView& line) override {
+        if (m_alongside.index == detail::Alongside::kUnknown && state != ScanState::Region &&
+            state != ScanState::Searching &&
+            (line.region_end() || line.table_start() != std::string_view::npos)) {
+            // Read as a region line, this one would do something: the label decides.
+            m_alongside.index = m_alongside.look_up(m_alongside.nombre);
+            if (m_alongside.index == 0)
+                state = ScanState::Region;
+        }
+        return Scanner::next(state, line);
+    }
+
+private:
+    bool open(const TableLabel& label) override {
+        m_alongside.nombre = label;
+        m_alongside.looked_up = true;
+        m_alongside.index = m_alongside.look_up(label, false);
+        return m_alongside.index != 0; // kUnknown too: the label may still come
+    }
+
+    void store() override { m_alongside.store(); }
+
+    detail::Alongside& m_alongside;
 };
 
 // The scan of module 2 alone, as ANALIZAR1 of it, fed the lines another scan reads: it stops at
@@ -334,6 +353,28 @@
     std::optional<Scanner> m_scanner;
     ScanState m_state = ScanState::Done;
 };
+
+// The one read of a started module, for all that follow it: the scanner, the other scan and,
+// when there are any, the listings. It stops once none of them wants another line; the caller
+// ends the listings.
+void read_through(TextSource& module, Scanner& scanner, AloneScan& other,
+                  detail::Listings* listings) {
+    ScanState state = ScanState::Searching;
+    while (!module.at_end()) {
+        const bool listing = listings != nullptr && !listings->done();
+        if (state == ScanState::Done && !listing && other.done())
+            break;
+        const ModuleLine& raw = module.read_next();
+        const LineView line(raw, module.filled());
+        if (listing)
+            listings->line(line);
+        if (state != ScanState::Done)
+            state = scanner.next(state, line);
+        other.next(line);
+    }
+    scanner.finish(state);
+    other.finish();
+}
 
 // RESUMIR's listing of one module: the lines of the requested table, one at a time, so that
 // the two modules can be listed side by side and every row of RESUMEN written once.
@@ -462,20 +503,9 @@
     m_archivo2.start();
     if (alone != nullptr)
         alone->start_alone_scan();
-    Scanner scanner(*this, m_progress, *m_alongside);
-    ScanState state = ScanState::Searching;
+    AlongsideScanner scanner(*this, m_progress, *m_alongside);
     AloneScan other(alone, alone != nullptr ? &alone->m_progress : nullptr);
-    while (!m_archivo2.at_end()) {
-        if (state == ScanState::Done && other.done())
-            break;
-        const ModuleLine& raw = m_archivo2.read_next();
-        const LineView line(raw, m_archivo2.filled());
-        if (state != ScanState::Done)
-            state = scanner.next(state, line);
-        other.next(line);
-    }
-    scanner.finish(state);
-    other.finish();
+    read_through(m_archivo2, scanner, other, nullptr);
 }
 
 // Each entry's counts as the last rewrite left them, then the last lookup's fetch: the last
@@ -537,25 +567,8 @@
         scanning.emplace(*this, m_progress, *feed);
     else
         scanning.emplace(*this, m_progress, first);
-    Scanner& scanner = *scanning;
-    ScanState state = ScanState::Searching;
     AloneScan other(alone, alone != nullptr ? &alone->m_progress : nullptr);
-    while (!module.at_end()) {
-        const bool listing = listings != nullptr && !listings->done();
-        const bool mine = state != ScanState::Done || listing;
-        if (!mine && other.done())
-            break;
-        const ModuleLine& raw = module.read_next();
-        const LineView line(raw, module.filled());
-        if (mine) {
-            if (listing)
-                listings->line(line);
-            state = scanner.next(state, line);
-        }
-        other.next(line);
-    }
-    scanner.finish(state);
-    other.finish();
+    read_through(module, *scanning, other, listings);
     if (listings != nullptr) {
         listings->end();
         listings->stage =
